The check command works out the same facts more than once. The column name and unit are looked up separately for the table row and for the JSON entry. The text for one side of an excursion takes a label, an event count and a flag that must all agree. The exit code for readings outside their limits is a private 3, although the program already defines that code. These copies can drift apart. Each of these facts should be settled in one place, while the printed rows, the JSON, the error lines and the exit codes stay exactly as they are.

The check command presents every checked column twice, once as a table row and once as a JSON entry. Both need the column's name and unit, and today each presentation fetches them from the model itself. columnLine calls headerData for the unit and for the name, and the loop in check makes the same two calls again to fill the "name" and "unit" keys. Nothing ties the two pairs together, so a change to how a header is read has to be made twice.

The signature of columnLine shows the same problem. It takes the model, a column index and the LimitEvaluation, and trusts the caller that the evaluation belongs to that index. Besides the file name, the function needs only two strings and the evaluation. The model and the index are there so that it can derive those strings again.

sideText has a related weakness. Its caller passes the label, the event count, the whole evaluation and a bool called above. The function then uses the bool to choose the reading count and the seconds. One choice, above or below, is therefore spelled three times per call. A call with the label "выше", e.eventsBelow and true would compile and print a row that contradicts itself.

The last duplicate is outsideLimits, a local constant with the value 3. CliFailure already declares CheckedWanting = 3 for a check that ran and found something wanting, and this command already returns CliFailure::Failed from the same enum. I use the shared name and drop the local one. The comment above check names outsideLimits, so it has to change too, and I let it say what the code means as well as what it is called.

For the header texts I introduce a small struct, CheckedColumn, which holds the name, the unit and the evaluation. A helper, checkColumn, fills it from the model, the column index and the limits. columnLine and a new columnJson both take that struct, so the row and the JSON entry draw on the same values. For a column outside or inside its limits alike, the number of headerData calls in this code falls from four to two.

I considered passing name and unit as two more parameters to columnLine. That would remove the double lookup, but it would put two adjacent QString arguments next to the file name, which are easy to swap unnoticed. The struct avoids this and gives the JSON function the same input as the row function.

For sideText I replace the bool with an enum class, Side, and let the function derive the label, the events, the count and the seconds from it. The call sites then read sideText(e, Side::Above) and sideText(e, Side::Below). Keeping the bool and only dropping the other arguments would also work, but a bare true at the call says nothing about which side is meant.

Take a column with two events above, five readings above, none below and an interval of 600 seconds. Today the two side cells come from a call with "выше", 2 and true and a call with "ниже", 0 and false. They read "выше: 2 соб., 5 изм., 00:50:00" and "ниже: 0 соб., 0 изм., 00:00:00". With the new signature the function picks "выше", 2, 5 and 3000 seconds from the evaluation for Side::Above, and the zeros for Side::Below, so both cells keep the same text. With an interval of 0 the duration is left out on both sides, as before, because the test on e.intervalSeconds does not move.

The exit code can be followed the same way. If one file has such a column and no file fails, the command returns outsideLimits today, which is 3, and CliFailure::CheckedWanting afterwards, which is also 3. If another file fails, the test of anyFailed still comes first and the result is CliFailure::Failed, which is 2. I write the last step as an if and a plain return 0, because a conditional expression that mixes an enumerator with an int can draw a compiler warning.

The failure branch has a small repetition of the same sort. CliOutput::oneLine(failure.text) is computed once for stderr and once for the "error" key. I keep the result in a local, reason, and use it for both. The usage failure is still rethrown before that point, so nothing changes for a wrong call.

I leave the loop over the columns in check and do not collect all CheckedColumn values first and print them afterwards. Collecting would separate the checking from the output more fully. It would also alter what happens if a CliFailure were thrown partway through a file, because rows already added to the table for earlier columns would be lost. LimitsOptions::evaluate probably never throws one, but keeping the order of work means that the question does not arise. A column without limits is still skipped before anything is evaluated.

Two details need care. In columnJson the evaluation object is built first and "name" and "unit" are inserted afterwards, as now, so these two would still win if evaluationJson ever used the same keys. columnLine still dereferences e.limits without a test. That holds as it does today, since the loop reaches this code only for a column for which limits.of returns a value, and evaluate receives that same set.

The refactoring needs no new expectations, but a test should pin the output that the duplicates could have broken. One log with a column outside its limits on both sides would cover the labels, counts and durations of the row, and running it with --json would confirm that name and unit match the row. A call that mixes such a log with an unreadable file should return 2, and the log alone should return 3. The "error" value of the unreadable file should equal the text on stderr after the "orvelin-cli: " prefix.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Exit code when a reading lies outside its limits: checked and found wanting.
-constexpr int outsideLimits = 3;
+// The side of its limits on which a reading outside them lies.
+enum class Side { Above, Below };
 
 // One side of an excursion: events, readings and, only when the log has a positive interval, the
 // time spent outside. A zero interval would give no meaningful duration.
-QString sideText(const QString& label, int events, const LimitEvaluation& e, bool above)
+QString sideText(const LimitEvaluation& e, Side side)
 {
+    const bool above = side == Side::Above;
+    const QString label = above ? QStringLiteral("выше") : QStringLiteral("ниже");
+    const int events = above ? e.eventsAbove : e.eventsBelow;
     const int count = above ? e.countAbove : e.countBelow;
     const qint64 seconds = above ? e.secondsAbove() : e.secondsBelow();
     QString text = QStringLiteral("%1: %2 соб., %3 изм.").arg(label).arg(events).arg(count);
@@ -28,25 +31,51 @@
     return text;
 }
 
+// A column checked against its limits, with the header texts that both its table row and its JSON
+// entry show.
+struct CheckedColumn
+{
+    QString name;
+    QString unit;
+    LimitEvaluation evaluation;
+};
+
+// Evaluates one column of the log and reads its header texts.
+CheckedColumn checkColumn(const ModelLogRecord& model, int column, const ColumnLimitSet& limits)
+{
+    return {model.headerData(column, Qt::Horizontal).toString(),
+            model.headerData(column, Qt::Horizontal, ModelLogRecord::UnitRole).toString(),
+            LimitsOptions::evaluate(model, column, limits)};
+}
+
 // A row has four cells: file, column name, limits and verdict. A column outside its limits gets
 // three more: above, below and the first excursion with its time and value.
-QStringList columnLine(const QString& file, const ModelLogRecord& model, int column, const LimitEvaluation& e)
+QStringList columnLine(const QString& file, const CheckedColumn& checked)
 {
-    const QString unit = model.headerData(column, Qt::Horizontal, ModelLogRecord::UnitRole).toString();
-    QStringList cells{file, model.headerData(column, Qt::Horizontal).toString(), LimitTexts::limitsText(*e.limits, unit),
-                      LimitTexts::verdict(e)};
+    const LimitEvaluation& e = checked.evaluation;
+    QStringList cells{file, checked.name, LimitTexts::limitsText(*e.limits, checked.unit), LimitTexts::verdict(e)};
     if (!e.isWithin()) {
-        cells << sideText(QStringLiteral("выше"), e.eventsAbove, e, true)
-              << sideText(QStringLiteral("ниже"), e.eventsBelow, e, false)
+        cells << sideText(e, Side::Above)
+              << sideText(e, Side::Below)
               << QStringLiteral("первый выход %1, %2").arg(LimitTexts::clockText(e.firstOutside.clock),
-                                                           LimitTexts::valueText(e.firstOutside.value, unit));
+                                                           LimitTexts::valueText(e.firstOutside.value, checked.unit));
     }
     return cells;
 }
 
+// The JSON entry of a column: its evaluation with the column's name and unit.
+QJsonObject columnJson(const CheckedColumn& checked)
+{
+    QJsonObject entry = LimitsOptions::evaluationJson(checked.evaluation);
+    entry.insert(QStringLiteral("name"), checked.name);
+    entry.insert(QStringLiteral("unit"), checked.unit);
+    return entry;
+}
+
 // Checks each file's measurement columns against their limits. A file that cannot be read is
 // reported and the loop goes on. A usage failure is rethrown and ends the whole command. The exit
-// code puts a failed file first (CliFailure::Failed), then outsideLimits, then 0.
+// code puts a failed file first (CliFailure::Failed), then a reading outside its limits
+// (CliFailure::CheckedWanting), then 0.
 int check(const CliArguments& arguments)
 {
     const QStringList files = arguments.positional();
@@ -75,14 +104,10 @@
                 // actually checked.
                 if (!limits.of(column))
                     continue;
-                const LimitEvaluation e = LimitsOptions::evaluate(model, column, limits);
-                anyOutside = anyOutside || !e.isWithin();
-                table.addRow(columnLine(file, model, column, e));
-                QJsonObject entry = LimitsOptions::evaluationJson(e);
-                entry.insert(QStringLiteral("name"), model.headerData(column, Qt::Horizontal).toString());
-                entry.insert(QStringLiteral("unit"),
-                             model.headerData(column, Qt::Horizontal, ModelLogRecord::UnitRole).toString());
-                columns.append(entry);
+                const CheckedColumn checked = checkColumn(model, column, limits);
+                anyOutside = anyOutside || !checked.evaluation.isWithin();
+                table.addRow(columnLine(file, checked));
+                columns.append(columnJson(checked));
             }
             // Nothing to check is said, not taken for "within limits" unseen.
             if (columns.isEmpty())
@@ -94,8 +119,9 @@
             if (failure.code == CliFailure::Usage)
                 throw;
             anyFailed = true;
-            CliOutput::err(QStringLiteral("orvelin-cli: ") + CliOutput::oneLine(failure.text) + QLatin1Char('\n'));
-            document.insert(QStringLiteral("error"), CliOutput::oneLine(failure.text));
+            const QString reason = CliOutput::oneLine(failure.text);
+            CliOutput::err(QStringLiteral("orvelin-cli: ") + reason + QLatin1Char('\n'));
+            document.insert(QStringLiteral("error"), reason);
         }
         documents.append(document);
     }
@@ -106,7 +132,9 @@
         CliOutput::out(table.text());
     if (anyFailed)
         return CliFailure::Failed;
-    return anyOutside ? outsideLimits : 0;
+    if (anyOutside)
+        return CliFailure::CheckedWanting;
+    return 0;
 }
 
 } // namespace
